EditorWindow promises that clearing the window set to take the keys gives them back to the child view, but the tests cover only setting one. Add coverage that the view gets focus and keys again when the user next returns to the window, so a front end can safely stop taking them.

`setFocusWindow` documents two directions: a chosen window gets the input focus in place of the child, and `XCB_WINDOW_NONE` means the child again. The test that ends just above the new one checks the first direction for the window itself, finishing with the focus on `mWindow.id()` and no keys in the view. The way back needs its own check, because a regression that kept the old choice would leave a plugin view without keyboard input.

The header says that focus is handed on whenever the desktop gives it to this window, so clearing the choice does not by itself have to move anything. The test therefore needs a realistic return to the window. Calling `giveFocus(mWindow.id())` while the window already has the focus is a poor stand-in, since nothing really changes hands. I prefer a fixture helper, `leaveAndReturn`, which opens another top-level window through `mPerson`, gives it the focus, confirms that with `focus()`, and then gives the focus back. `XWindow` destroys that window when the helper returns, by which time the focus has moved on.

I use the window itself as the first choice, not a `KeyFocus`. A `KeyFocus` is also a child of the editor window, so while it exists it is probably unclear which child `XCB_WINDOW_NONE` stands for, and destroying it while focused would bring in the server's own focus reversion.

The same move then runs under both settings. With `mWindow.id()` set, `leaveAndReturn` must end with the focus on the window; with `XCB_WINDOW_NONE` set, it must end on `child`. The second result needs `comes`, because the window passes the focus on only while it handles events. Tapping `XK_c` afterwards must give the view exactly one key press, which pins down delivery as well as focus. The first phase calls `mConnection.sync()` before `handleEvents`, so that the focus event is there to be handled before the setting changes.

@@ -83,6 +83,14 @@
 
     xcb_window_t focus() const { return mPerson.focus(); }
     void giveFocus(xcb_window_t window) const { mPerson.giveFocus(window); }
+
+    // As when the user turns to another program's window and then back to this one.
+    void leaveAndReturn() const {
+        const XWindow other(mPerson, {600, 600, 100, 100});
+        giveFocus(other.id());
+        EXPECT_EQ(focus(), other.id());
+        giveFocus(mWindow.id());
+    }
 
     std::vector<std::uint32_t> words(std::string_view property) {
         // The property is read from offset 0 with a length limit, given in 32-bit units, large
@@ -327,6 +335,21 @@
     EXPECT_TRUE(keysOfView().empty());
 }
 
+TEST_F(EditorWindowTest, TheViewHasTheKeysAgainOnceNoOtherWindowIsSet) {
+    const xcb_window_t child = makeChild();
+    mWindow.setFocusWindow(mWindow.id());
+    leaveAndReturn();
+    mConnection.sync();
+    mWindow.handleEvents();
+    EXPECT_EQ(focus(), mWindow.id());
+    // The next time that the window receives the focus, it must go to the view.
+    mWindow.setFocusWindow(XCB_WINDOW_NONE);
+    leaveAndReturn();
+    EXPECT_TRUE(comes([&] { return focus() == child; }));
+    mKeyboard.tap(XK_c);
+    EXPECT_THAT(keysOfView(), ElementsAre(keycodeOf(mPerson, XK_c)));
+}
+
 // Windows in it that go are not the window.
 TEST_F(EditorWindowTest, StaysWhereAWindowInItGoes) {
     mConnection.select(mWindow.id(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
